The sequence that opens HEIF bytes with libheif and reaches the primary image is written out twice: once where the pixel size is read and once in `decodeHEIF`. The two copies also clean up differently. One releases the handle inside its success branch, the other tests the pointer afterwards. Anyone who changes how HEIF input is opened or released has to keep both in step by hand, and a slip means a leak or a use after release. Opening and cleanup should be stated in one place. Sizes, decoded pixels and failure results must stay as they are.

Two functions here open HEIF data on their own. `decoderProperties` allocates a `heif_context`, reads the bytes with `heif_context_read_from_memory_without_copy`, asks for the primary image handle, and takes the width and height from it. `decodeHEIF` does the same three things and then goes on to `heif_decode_image`. The calls, their order and the comparisons with `heif_error_Ok` are identical up to the point where the handle exists.

The cleanup is where the copies drift apart. In `decoderProperties` the handle is released at the end of the success branch, and the context is freed after it. In `decodeHEIF` both happen at the bottom, with a null test on the handle. Both are correct today, but each is correct for its own reason, so a reader has to check them separately. An early return added to either function would skip `heif_context_free`. The remark that the context refers to the caller's bytes stands only in `decoderProperties`, although the same condition holds in `decodeHEIF`.

I want one owner for the context and the handle, so I add a small class, `HeifPrimaryImage`, to the anonymous namespace. Its constructor allocates the context and attempts the two opening steps, and its destructor releases the handle if there is one and then frees the context. The only question it answers is `handle()`, which is null when the bytes could not be opened. The class has to stand ahead of both users, and just before `decodeScaled` is early enough.

A free function that returns the handle would be shorter, but it would not be enough, because the context and the handle both need cleanup and the caller would still have to carry the two pointers. A function that takes a callback would keep the lifetime inside, but the two users return different things, an optional map and a `QImage`, so it would need a template or captured output variables. Two `std::unique_ptr` members with custom deleters would also work, but they need two deleter types for a single destructor's worth of logic. A plain class with deleted copy operations is the smallest thing that states the ownership.

With that in place, the HEIF branch of `decoderProperties` needs no `out` variable. It constructs the object, returns `std::nullopt` if the handle is null, and otherwise returns the map with `K::PixelWidth` and `K::PixelHeight`. The map's values are computed before the local object is destroyed, so the handle is still alive when its size is read. The early return is safe because the destructor runs on that path too.

In `decodeHEIF` the decoded `heif_image` stays a local pointer, since only this function has one. Order matters here: today the image is released first, then the handle, then the context. I keep the explicit `heif_image_release` before the return, so it still runs before the destructor of `primary`. The `copy()` of the wrapped plane happens earlier still, inside the success block, so the returned `QImage` never points into memory that libheif has taken back.

Take a HEIF file whose primary image is 6000 by 4000. Under the present lines `decoderProperties` returns a map with `PixelWidth` 6000 and `PixelHeight` 4000, and the new lines return the same map from the same two getters. For `decodeHEIF`, the colorspace and chroma arguments are the same, so libheif is asked for the same interleaved RGB plane, and the stride and size handling that follows is left alone.

Now take bytes that pass `looksLikeHEIF` but are cut off so early that libheif cannot read them. At present the first condition fails, `out` stays empty, the context is freed, and the result is `std::nullopt`; `decodeHEIF` gives a null `QImage` for the same bytes. In the new form the constructor stops at the failed read, because the handle is asked for only inside the `if` on a successful read, so the handle stays null. `decoderProperties` then returns `std::nullopt`, and `decodeHEIF` skips `heif_decode_image` and returns its null image. If the bytes open but the decode itself fails, the image is still released when it is non-null, as it is today.

Because the context does not copy its input, the byte array has to outlive the new object. Both users receive `bytes` as a const reference and keep the object as a local, so the condition holds for each call. I put that requirement in the comment on the class, where it covers both uses. Copying has to be forbidden, since a copied object would release the same handle and free the same context twice.

Nothing changes for callers: `decodeHEIF` keeps its signature, and the class stays private to this file. I know that the preview path is called with `UTI::heic` and a target of 4000, so HEIF decoding is in real use. A test should pin down that a small valid HEIC gives its known width and height both through its metadata and through `decodeHEIF`, and that a truncated one gives a null image. A leak checker over the truncated case would cover the cleanup, which ordinary assertions cannot observe.

@@ -70,6 +70,31 @@
     return std::max(w, h) >> 1;
 }
 
+// The primary image of HEIF bytes, opened but not decoded. The context refers to the caller's bytes
+// instead of copying them, so they must outlive this object.
+class HeifPrimaryImage {
+public:
+    explicit HeifPrimaryImage(const QByteArray& bytes) : ctx_(heif_context_alloc()) {
+        // The handle is asked for only after a successful read, and stays null on failure.
+        if (heif_context_read_from_memory_without_copy(ctx_, bytes.constData(), size_t(bytes.size()), nullptr).code ==
+            heif_error_Ok)
+            heif_context_get_primary_image_handle(ctx_, &handle_);
+    }
+    ~HeifPrimaryImage() {
+        if (handle_) heif_image_handle_release(handle_);
+        heif_context_free(ctx_);
+    }
+    HeifPrimaryImage(const HeifPrimaryImage&) = delete;
+    HeifPrimaryImage& operator=(const HeifPrimaryImage&) = delete;
+
+    // Null when the bytes could not be opened.
+    heif_image_handle* handle() const { return handle_; }
+
+private:
+    heif_context* ctx_;
+    heif_image_handle* handle_ = nullptr;
+};
+
 QImage decodeScaled(const QByteArray& bytes, int maxPixelSize) {
     if (ImageHelpers::looksLikeHEIF(bytes)) {
         const QImage image = ImageHelpers::decodeHEIF(bytes);
@@ -107,20 +132,11 @@
 // The decoder's own properties: pixel size (and the EXIF-independent rest Qt knows).
 std::optional<QVariantMap> decoderProperties(const QByteArray& bytes) {
     if (ImageHelpers::looksLikeHEIF(bytes)) {
-        heif_context* ctx = heif_context_alloc();
-        std::optional<QVariantMap> out;
-        heif_image_handle* handle = nullptr;
-        // The context refers to the caller's bytes instead of copying them, so they must outlive
-        // it. Width and height come from the image handle, without decoding any pixels.
-        if (heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr).code ==
-                heif_error_Ok &&
-            heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-            out = QVariantMap{{K::PixelWidth, heif_image_handle_get_width(handle)},
-                              {K::PixelHeight, heif_image_handle_get_height(handle)}};
-            heif_image_handle_release(handle);
-        }
-        heif_context_free(ctx);
-        return out;
+        const HeifPrimaryImage primary(bytes);
+        if (!primary.handle()) return std::nullopt;
+        // Width and height come from the image handle, without decoding any pixels.
+        return QVariantMap{{K::PixelWidth, heif_image_handle_get_width(primary.handle())},
+                           {K::PixelHeight, heif_image_handle_get_height(primary.handle())}};
     }
     return TWLRAWImageDescription::decoderProperties(bytes);
 }
@@ -334,14 +350,12 @@
 
 QImage ImageHelpers::decodeHEIF(const QByteArray& bytes) {
     QImage out;
-    heif_context* ctx = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
+    const HeifPrimaryImage primary(bytes);
     heif_image* image = nullptr;
-    // The steps run in order and stop at the first failure, leaving later pointers null for the
-    // cleanup below.
-    if (heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok) {
+    // Without a handle nothing is decoded, and the image stays null for the cleanup below.
+    if (primary.handle() &&
+        heif_decode_image(primary.handle(), &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
+            heif_error_Ok) {
         int stride = 0;
         const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         const int w = heif_image_get_width(image, heif_channel_interleaved);
@@ -350,9 +364,8 @@
         // needed. The stride is passed because rows may be padded beyond three bytes per pixel.
         if (pixels && w > 0 && h > 0) out = QImage(pixels, w, h, stride, QImage::Format_RGB888).copy();
     }
+    // The image goes first; its handle and context follow when primary leaves the scope.
     if (image) heif_image_release(image);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(ctx);
     return out;
 }
 
